The print tests look at overprinting only through the glyphs left on the page. TextPage also records each character that a later text covers and how far the ink reaches, and DumpPages promises a row for text that lost characters and one for ink past the form. None of that is checked, so a layout's lost text could go unreported without a test failing. Please cover the record of lost characters, including blanks, condensed text and discarding back to a mark, ink running past the form's width, and the extra rows in the dump.

The page model knows more about a collision than these tests ask of it. `TextPage::Lost()` lists the characters that a later text printed over, and `InkEnd()` and `Width()` tell whether the ink leaves the form. Anyone comparing dumps of printouts depends on this, because a overprinted digit on a form is otherwise easy to miss. The checks in the places I am about to touch read only `GlyphAt`, `StylesAt` and `Text`, which show what survives and not what has gone.

`LaterTextPrintsOverEarlierText` is the clearest case. It prints ten zeros at column 1, then "123" in `negrito` at column 4, and checks that the text starts with "0001230000". If `Lost()` came back empty, all three present checks would still pass. With the new checks, the same input must give exactly three entries on line 1. Each has the glyph "0", the text "0000000000" with column 1, and "123" with column 4 as the text printed over it.

The two column fields deserve an explicit check, because they are easy to misread. In `LostGlyph`, `column` is the column of the text that the character belonged to, not the column of the character itself. The first lost zero sits in column 4, but its `column` must be 1. The number 4 belongs in `by_column`, where the covering text starts. A test that only counted the entries would let those two meanings be swapped.

The mark test has a similar gap. It prints "HEAD", sets the mark, prints "XXXX" over it and discards, then checks that "H" is back and that "BODY" is gone. The record of losses must go back too, since otherwise a restored page would report characters as lost although they are there again. I check that the record reads "HEAD" just before the discard and is empty after it. The first check matters as much as the second, because an empty record after the discard proves nothing if it was never filled.

For ink past the form, the positions test already has the right input. With 20 columns at 10 characters per inch the form is 2.0 inches wide, and "ABCDEF" from column 18 starts at 1.7 inches and ends at about 2.3. Today the test only confirms that "F" lands at column 23. I add that `InkEnd()` is greater than `Width()`, which shows that the overrun is accepted and still measurable. I compare the two and do not pin 2.3, because the exact sum is floating-point detail that adds nothing here.

Two rules about what counts as covering need inputs of their own, and it is simplest to build a `TextPage` directly, as the `DumpPages` test does. The first rule is that blanks leave no ink. Putting "  x  " over "ABCDE" must leave "ABxDE" and lose only "C". If blanks did cover, the text would shrink to the "x" alone, which is what a naive replacement by columns would produce.

The second rule is that covering depends on the place on paper, not on the column number. Five characters at the default pitch of 10 per inch, put over "ABCDEF", reach 0.5 inch and cover "ABCDE". The same five characters in `comp17` end at about 0.29 inch, while "D" starts at 0.3, so only "ABC" is lost. I choose `comp17` with five characters on purpose: it covers nearly the whole of "C" and stops clear of "D". A `comp20` text of five characters would end halfway through "C", and the test would then depend on how a partial overlap is judged.

`DumpPages` is documented to end with a row for each text that lost characters under another, and with one row for ink past the form's width. I give it one page for each situation: "ABC" with "x" over its second character, and "WXYZ" from column 8 of a form of 10 columns. The listing of the line must come first and exactly as expected, followed by exactly one further row. I leave the wording of that row open, because the interface states that it exists but not how it reads, and guessing the message would make the test fragile.

Several of these checks need the lost characters as one string, so a small helper, `LostGlyphs`, next to `ReadFile` joins them in the order they were lost. Comparing strings such as "HEAD" or "ABC" checks the number and the order at once, and a failure shows directly which character is missing or extra. In the zeros test I still go through the entries one by one, because there the other fields are the point.

All of this only adds checks. The present expectations stay as they are, and the component's behaviour does not change. The new expectations follow from what `TextPage` and `DumpPages` document and from the same arithmetic of columns and pitch that the present tests use. The one thing to confirm when the tests first run is the exact shape of the extra dump rows, which I take to be a single line each, ending in a line break like the rows above them.

@@ -29,6 +29,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The characters of a page that later texts printed over, joined in the order they were lost.
+std::string LostGlyphs(const TextPage& page) {
+  std::string glyphs;
+  for (const LostGlyph& lost : page.Lost()) glyphs += lost.glyph;
+  return glyphs;
 }
 
 // A type of its own lets the test tell the layout's deliberate exit from an error thrown by the
@@ -239,6 +246,8 @@
   printer_.Imp(2, 18, "ABCDEF");
   // Starting at column 18, the sixth letter lands on 18 + 5 = 23, three columns past the edge.
   EXPECT_EQ(printer_.Paginas().back().GlyphAt(2, 23), "F");
+  // The overrun is accepted but not hidden: the page can tell that its ink leaves the form.
+  EXPECT_GT(printer_.Paginas().back().InkEnd(), printer_.Paginas().back().Width());
 
   printer_.OnError = nullptr;  // without an event the text is still refused, quietly
   printer_.Imp(3, 21, "Z");
@@ -255,6 +264,18 @@
   EXPECT_EQ(printer_.Paginas()[0].Text().substr(0, 10), "0001230000");
   EXPECT_EQ(printer_.Paginas()[0].StylesAt(1, 4), StyleSet{negrito});
   EXPECT_EQ(printer_.Paginas()[0].StylesAt(1, 7), StyleSet{});
+  // The page remembers the three zeros. The columns are those where the two texts start, not the
+  // places of the single characters.
+  const auto& lost = printer_.Paginas()[0].Lost();
+  ASSERT_EQ(lost.size(), 3u);
+  for (const auto& l : lost) {
+    EXPECT_EQ(l.line, 1);
+    EXPECT_EQ(l.glyph, "0");
+    EXPECT_EQ(l.text, "0000000000");
+    EXPECT_EQ(l.column, 1);
+    EXPECT_EQ(l.by, "123");
+    EXPECT_EQ(l.by_column, 4);
+  }
   printer_.Cancelar();
 }
 
@@ -363,7 +384,10 @@
   // remove what was added.
   printer_.Imp(1, 1, "XXXX");
   printer_.Imp(2, 1, "BODY");
+  EXPECT_EQ(LostGlyphs(printer_.Paginas()[0]), "HEAD");
   printer_.DescartaDesdeMarca();
+  // The characters are back, so they no longer count as lost.
+  EXPECT_TRUE(printer_.Paginas()[0].Lost().empty());
   EXPECT_EQ(printer_.Paginas()[0].GlyphAt(1, 1), "H");
   EXPECT_EQ(printer_.Paginas()[0].GlyphAt(2, 1), "");
 }
@@ -374,6 +398,48 @@
   printer_.MarcaNota();
   printer_.Abrir();  // a new job forgets the old mark
   EXPECT_THROW(printer_.DescartaDesdeMarca(), std::logic_error);
+}
+
+TEST(Overprint, BlanksInALaterTextCoverNothing) {
+  TextPage page(PageSettings{1, 20, Seis, S10cpp});
+  page.Put(1, 1, "ABCDE", {});
+  page.Put(1, 1, "  x  ", {});
+  EXPECT_EQ(page.Text(), "ABxDE");
+  EXPECT_EQ(LostGlyphs(page), "C");
+}
+
+TEST(Overprint, ATextCoversWhatItReachesOnPaperAtItsOwnPitch) {
+  struct Case { StyleSet styles; std::string lost; };
+  // Five characters take 0.5 inch at 10 per inch, but in comp17 they end just before the D, which
+  // starts at 0.3 inch.
+  const Case cases[] = {{{}, "ABCDE"}, {{comp17}, "ABC"}};
+  for (const auto& c : cases) {
+    TextPage page(PageSettings{1, 20, Seis, S10cpp});
+    page.Put(1, 1, "ABCDEF", {});
+    page.Put(1, 1, "12345", c.styles);
+    EXPECT_EQ(LostGlyphs(page), c.lost);
+  }
+}
+
+TEST(DumpPages, AddsARowForTextPrintedOverAndOneForInkPastTheForm) {
+  TextPage covered(PageSettings{2, 10, Seis, S10cpp});
+  covered.Put(1, 1, "ABC", {});
+  covered.Put(1, 2, "x", {});
+  TextPage wide(PageSettings{2, 10, Seis, S10cpp});
+  wide.Put(1, 8, "WXYZ", {});
+  struct Case { TextPage page; std::string listing; };
+  const Case cases[] = {
+      {covered, "=== page 1 (2x10) ===\n001|AxC\n"},
+      {wide, "=== page 1 (2x10) ===\n001|       WXYZ\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string dump = DumpPages({c.page});
+    ASSERT_EQ(dump.substr(0, c.listing.size()), c.listing);
+    // Exactly one row follows the listing; its wording is left open.
+    const std::string row = dump.substr(c.listing.size());
+    ASSERT_FALSE(row.empty()) << dump;
+    EXPECT_EQ(row.find('\n'), row.size() - 1) << dump;
+  }
 }
 
 TEST(DumpPages, ListsTheLinesWithTextAndTheirStyleRuns) {
